In the sample test and the reference-file test, the call that compares the screen with the picture is written out twice, once per branch, although only the expected pixel differs. Make each test state its comparison once, with the same checks and failure labels, so the branches cannot drift apart.

Both tests end their loop body in the same shape. An if picks between two calls of ExpectShown that receive the same picture and the same label, and only the function that maps a picture pixel to the expected screen pixel differs. In the sample test the condition is c.sixBit, in the reference test it is exchanged. A reader has to compare two wrapped argument lists to see that nothing else varies, and a later change to the label or the picture would have to be made in both branches.

ExpectShown takes its second argument as a plain function pointer, Rgb (*)(Rgb), and none of the lambdas captures anything, so each converts to that type. I can therefore hold the mapping in a local variable, expected, that starts as the identity, let the condition replace it, and call ExpectShown once. A conditional expression directly over two lambdas would work without forced conversions, because both convert to the same function pointer type, but it would crowd both rules into one wrapped expression. Named functions at the top of the file would work too, but they would move each rule away from the condition that explains it. The comment about values stored as v div 4 belongs beside the mask, so I keep it there.

The expected values stay as they are. For a sample pixel of 200, 101, 7, the sixBit case expects 200, 100, 4 under the present lines, because each channel is masked with 0xFC, and the same mask applies after the change. When sixBit is false, the pixel is expected as 200, 101, 7 both ways. In the reference test, a pixel of 10, 20, 30 is expected as 30, 20, 10 when exchanged is true and as 10, 20, 30 otherwise, again both before and after.

The pointer has to be declared inside the loop body, so that it starts from the identity for every file. Declared outside, a mapping set for one file would leak into the next. The labels variant and file are still passed, so a failure names the same file as today. No new test case is needed, since these two tests are themselves the check and their coverage does not change.

@@ -59,18 +59,14 @@
       Draw(LoopFor(variant), Sample(variant));
       EXPECT_EQ(ViewState.ImageWidth, picture.Width) << variant;
       EXPECT_EQ(ViewState.ImageHeight, picture.Height) << variant;
+      Rgb (*expected)(Rgb) = [](Rgb p) { return p; };
       if (c.sixBit) {
         // Stored as v div 4, shown as 4 times that.
-        ExpectShown(
-            picture,
-            [](Rgb p) {
-              return Rgb{uint8_t(p.Red & 0xFC), uint8_t(p.Green & 0xFC), uint8_t(p.Blue & 0xFC)};
-            },
-            variant);
-      } else {
-        ExpectShown(
-            picture, [](Rgb p) { return p; }, variant);
+        expected = [](Rgb p) {
+          return Rgb{uint8_t(p.Red & 0xFC), uint8_t(p.Green & 0xFC), uint8_t(p.Blue & 0xFC)};
+        };
       }
+      ExpectShown(picture, expected, variant);
     }
   }
 }
@@ -96,17 +92,13 @@
       const uint8_t size = type == 1 || type == 9 ? entrySize : type == 2 || type == 10 ? depth : 0;
       exchanged = size == 24 || size == 32;
     }
+    Rgb (*expected)(Rgb) = [](Rgb p) { return p; };
     if (exchanged) {
-      ExpectShown(
-          picture,
-          [](Rgb p) {
-            return Rgb{p.Blue, p.Green, p.Red};
-          },
-          file);
-    } else {
-      ExpectShown(
-          picture, [](Rgb p) { return p; }, file);
+      expected = [](Rgb p) {
+        return Rgb{p.Blue, p.Green, p.Red};
+      };
     }
+    ExpectShown(picture, expected, file);
     ++drawn;
   }
   EXPECT_GT(drawn, 0);  // the listing was found
